CheckAsciiLrc accepts ASCII frames that are too short to be a Modbus message. An empty frame such as ":00\r\n", or one carrying only an address byte, returns true because its LRC happens to match. Such runts should fail the check, so that callers do not take framing characters for a function code. Frames that hold at least an address and a function code must check as before.

CheckAsciiLrc is meant to test the shape of the whole frame before it compares the LRC. Its length test, however, only rejects a totalLength below 5 or an even one. Five characters are just the framing: ":", the LRC pair and CR LF. The existing comment calls that a frame with no data, and the test lets it through. A Modbus message always starts with an address and a function code, so a frame without both of them is a fragment, even when its characters are legal and its sum is right.

The LRC cannot catch this by itself, because the sum of no bytes is 0 and its negation is also 0. For ":00\r\n" with totalLength 5, the present condition is false on both sides, the delimiters are in place, and the received pair 0x00 equals the computed LRC, so the function returns true. ":01FF\r\n" with length 7 also passes, because 0xFF is the correct LRC of the single byte 0x01. This matters to callers: the master's transaction code reads rx[3] and rx[4] as one hex pair, where the function code normally stands. In the 7-character frame those positions hold the LRC pair, and in the 5-character frame they hold CR LF.

I want the minimum enforced inside CheckAsciiLrc rather than in each caller, since both the master and the slave rely on its result. The slave already requires a length of at least 4 before it trusts the CRC of an RTU buffer, which is exactly an address, a function code and two CRC bytes. The ASCII equivalent is 5 framing characters plus two hex pairs, so 9 characters. Raising the literal 5 to 9 would work, but I prefer to name the framing size and the minimum number of data bytes, and to put the length rule in a small helper next to IsHexChar. The number then explains itself.

The helper subtracts the 5 framing characters in int arithmetic, so a totalLength below 5 gives a negative digit count instead of wrapping, and the lower bound rejects it. The digit count must also be even, which keeps the present rule that a valid length is odd. With the new rule, length 5 leaves 0 digits and length 7 leaves 2, and both return false. ":0103FC\r\n" has length 9 and leaves 4 digits, so it goes on to the same delimiter test as today and still passes. The length test still runs before any access to frame, so a short buffer is not read beyond its end.

Callers will see a runt rejected in the same way as a frame with a wrong LRC, which probably suits them, since neither can be used. A test should pin down that ":00\r\n" and ":01FF\r\n" fail although their LRC values are correct, that ":0103FC\r\n" passes as the shortest good frame, and that length 8 fails. I still have to check that no existing test expects the empty frame to pass CheckAsciiLrc. The description at the top should also mention the minimum, because it summarises what the shape check covers.

@@ -2,7 +2,8 @@
  * Computes the two Modbus frame checks, a table-driven CRC-16 over binary bytes and an 8-bit
  * two's-complement LRC, and converts between bytes and upper-case hex text. On the ASCII side,
  * each hex pair is turned back into a byte before it is summed. CheckAsciiLrc first checks the
- * whole frame's shape and only then compares the received LRC pair with ComputeAsciiLrc's result.
+ * whole frame's shape, including that it has room for an address and a function code, and only
+ * then compares the received LRC pair with ComputeAsciiLrc's result.
  */
 #include "link/checksums.h"
 
@@ -92,13 +93,25 @@
 }
 
 namespace {
+// The characters around the data of an ASCII frame: ":", the LRC pair and CR LF.
+constexpr int kAsciiFramingChars = 5;
+// The shortest Modbus message is an address and a function code.
+constexpr int kMinAsciiDataBytes = 2;
+
 bool IsHexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// True for a length that leaves whole hex pairs between ":" and the LRC pair, and enough of them
+// for the shortest message. Below 5 characters the digit count is negative and fails the minimum.
+bool IsAsciiFrameLength(std::uint16_t totalLength) {
+  const int dataDigits = static_cast<int>(totalLength) - kAsciiFramingChars;
+  return dataDigits >= 2 * kMinAsciiDataBytes && dataDigits % 2 == 0;
+}
 }  // namespace
 
 bool CheckAsciiLrc(const char* frame, std::uint16_t totalLength) {
-  // A frame with no data is 5 characters, and each data byte adds two, so a valid length is always
-  // odd.
-  if (totalLength < 5 || totalLength % 2 == 0) return false;
+  // The LRC alone does not catch a runt: the sum over no data is 0, so ":00" CR LF would pass, and
+  // callers would then look for a function code where the frame has none.
+  if (!IsAsciiFrameLength(totalLength)) return false;
   // A whole frame only: a character that is no digit would otherwise count as 0
   // and let a damaged frame pass with its values changed.
   if (frame[0] != ':' || frame[totalLength - 2] != '\r' || frame[totalLength - 1] != '\n') return false;
